The member selection tests run against a fake library that ignores which handle it is given. A call on a wrong handle, or on one already destroyed, passes unnoticed, although the real library could not serve it. The fake should notice such calls and fail the test. The tests should also pin what happens to occupied cells in the members' way, across and down, with and without insert, and that the default dimension is set before the dialog opens. A cancelled dialog should be shown to leave no memory behind.

FakeSelection stands in for the selection library, and its create hands out the address of a static int as the handle. After that nobody looks at the handle again. The functions from destroy to get_insert take an unnamed MslObject* and answer as if any pointer were good. So the fake is more tolerant than a library that keeps its state behind the handle can be.

A concrete case shows the cost. Suppose the layer destroys the handle and then asks whether to write across. Today get_across copies across into *v and returns 0, the members are written correctly, and the counters still read one create and one destroy. The test passes, while with a real library the same sequence reads a freed object.

The fake can settle this itself, because it knows both the pointer it gave and the moment it was taken back. I keep a flag, alive, which create sets and destroy clears, and a small function, use, that every call taking an existing handle goes through first. If the handle is not alive, or is not the address of the static int, use records the name of the call in misuse. In the case above, misuse then holds "get_across".

I considered putting an EXPECT directly into each fake function. That would report the failure too, but eleven functions would carry the same condition. I also considered returning an error status for a bad handle. That would change the path the layer takes and could hide the mistake behind a different symptom. Recording the call leaves every answer of the fake as it is.

The record needs one place where it is checked, and the fixture is the right one. Handle discipline is not the subject of any single case; it must hold whatever a case answers in the dialog. MemberSelectTest therefore clears misuse in SetUp and compares it with an empty vector in TearDown. A case that does not install the fake makes no entries, so the check holds there trivially.

There is a trap in where misuse is cleared. The obvious place is install, next to the counters. But a table-driven case calls install once per row, so clearing there would throw away what an earlier row recorded, and only the last row would be checked. So install resets alive and the default dimension seen by the dialog, and leaves misuse alone.

In destroy, use has to run before alive is cleared, otherwise a correct destroy would report itself. With that order a second destroy of the same handle is also recorded, because alive is already false by then. I do not treat a create while a handle is alive as misuse. A leaked handle is a different fault, and the created and destroyed counters are what speak to that.

The second gap is about time. set_default stores the name in default_dim, and display never looks at it. A layer that sets the default dimension after the dialog has closed would leave exactly the same value behind, although the user would have seen the wrong dimension. Copying default_dim into shown_default inside display gives the value the dialog opened with, and that is the value worth asserting.

The third gap concerns the sheet. install takes the across and insert choices separately, so there are four combinations, and what differs between them is the fate of cells that already hold something. The neighbouring case about the host's last row and column is concerned with where writing stops, not with occupied cells. A table with one row per combination states the whole rule in one place.

I start each row with Qtr1, Old1, Old2 and Keep in four consecutive cells, beginning at row 2, column 1, and running in the direction being tested. The library gives East, West and South. Without insert, the three members replace the first three texts, and reading seven cells gives "East|West|South|Keep||||". With insert, everything moves along by three, and the same seven cells read "East|West|South|Qtr1|Old1|Old2|Keep|".

Keep matters most in the rows without insert. It sits one cell past the last member, so it shows that the layer stops after three writes. The trailing empty cells show that nothing was pushed along. The number of insertCells calls, 0 or 3, says the same thing from the adapter's side. For the downward rows I read only the column, through a helper shaped like row_text, since what happens in other columns is not part of this rule.

Two details of the setup need care. The adapter's active sheet has to be the sheet under test, because cells are probably inserted on the active sheet and not on a named one. The first cell holds Qtr1, which the test server should resolve to the Time dimension, so shown_default can be compared with "Time" in every row. Each row ends its instance and forgets it, so that the fixture does not terminate it again.

The cancelled dialog already has checks that nothing is written and that the handle is destroyed once. It says nothing about memory. The fake's list comes out of the instance's allocator, so a layer that fetched the list before looking at the answer and then returned early would leave blocks behind. Taking testing::live_blocks() before the call and comparing it afterwards closes that. By then the same test has already run two selections, so one-time allocations are unlikely to disturb the count.

I leave the recorded settings in set as they are. The texts and flags there depend on options that this work is not about, and guessing their values would only make the tests brittle. What I assert is limited to the life of the handle, the default at the time of opening, the cells and the block count. All of these should hold for the layer as it stands, and each one points directly at the fault when it fails.

@@ -180,47 +180,70 @@
     static inline int created = 0;
     static inline int destroyed = 0;
     static inline int handle = 0;
+    // True from create to destroy.
+    static inline bool alive = false;
+    // The calls made on a handle that create did not give or destroy had
+    // taken back; kept across install(), the fixture clears and checks it.
+    static inline std::vector<std::string> misuse;
+    // The default dimension at the moment the dialog opened.
+    static inline std::string shown_default;
+
+    static void use(const MslObject* h, const char* call) {
+        if (!alive || h != reinterpret_cast<const MslObject*>(&handle)) misuse.emplace_back(call);
+    }
 
     static std::int32_t create(CVN_HINSTANCE instance, CVN_HCTX, MslObject** h) {
         ++created;
         api = instance;
+        alive = true;
         *h = reinterpret_cast<MslObject*>(&handle);
         return 0;
     }
-    static std::int32_t destroy(MslObject*) {
+    static std::int32_t destroy(MslObject* h) {
+        use(h, "destroy");
+        alive = false;
         ++destroyed;
         return 0;
     }
-    static std::int32_t get_dimension(MslObject*, std::uint32_t, char* name) {
+    static std::int32_t get_dimension(MslObject* h, std::uint32_t, char* name) {
+        use(h, "get_dimension");
         std::strcpy(name, "Year");
         return 0;
     }
-    static std::int32_t set_default(MslObject*, const char* name) {
+    static std::int32_t set_default(MslObject* h, const char* name) {
+        use(h, "set_default");
         default_dim = name;
         return 0;
     }
-    static std::int32_t set_text(MslObject*, const char* text) {
+    static std::int32_t set_text(MslObject* h, const char* text) {
+        use(h, "set_text");
         set.push_back(std::string("text ") + text);
         return 0;
     }
-    static std::int32_t set_flag(MslObject*, std::int32_t flag) {
+    static std::int32_t set_flag(MslObject* h, std::int32_t flag) {
+        use(h, "set_flag");
         set.push_back("flag " + std::to_string(flag));
         return 0;
     }
-    static std::int32_t set_version(MslObject*, std::uint32_t version) {
+    static std::int32_t set_version(MslObject* h, std::uint32_t version) {
+        use(h, "set_version");
         set.push_back("flag " + std::to_string(version));
         return 0;
     }
-    static std::int32_t display(MslObject*, void*, std::uint32_t version, std::int32_t* out) {
+    static std::int32_t display(MslObject* h, void*, std::uint32_t version, std::int32_t* out) {
+        use(h, "display");
+        shown_default = default_dim;
         set.push_back("display " + std::to_string(version));
         *out = answer;
         return 0;
     }
-    static std::int32_t active(MslObject*, char* name) {
+    static std::int32_t active(MslObject* h, char* name) {
+        use(h, "active");
         std::strcpy(name, "Market");
         return 0;
     }
-    static std::int32_t list(MslObject*, const char*, char*** out, std::uint32_t* count) {
+    static std::int32_t list(MslObject* h, const char*, char*** out, std::uint32_t* count) {
+        use(h, "list");
         void* array = nullptr;
         EXPECT_EQ(CvnAlloc(api, static_cast<std::uint32_t>((members.size() + 1) * sizeof(char*)), &array), 0);
         auto* names = static_cast<char**>(array);
@@ -234,11 +257,13 @@
         *count = static_cast<std::uint32_t>(members.size());
         return list_status;
     }
-    static std::int32_t get_across(MslObject*, std::uint8_t* v) {
+    static std::int32_t get_across(MslObject* h, std::uint8_t* v) {
+        use(h, "get_across");
         *v = across;
         return 0;
     }
-    static std::int32_t get_insert(MslObject*, std::uint8_t* v) {
+    static std::int32_t get_insert(MslObject* h, std::uint8_t* v) {
+        use(h, "get_insert");
         *v = insert;
         return 0;
     }
@@ -251,6 +276,8 @@
         default_dim.clear();
         set.clear();
         created = destroyed = 0;
+        alive = false;
+        shown_default.clear();
         Neighbours& n = neighbours();
         n.mslCreate = &create;
         n.mslDestroy = &destroy;
@@ -273,6 +300,21 @@
 
 class MemberSelectTest : public OperationTest {
 protected:
+    void SetUp() override {
+        OperationTest::SetUp();
+        FakeSelection::misuse.clear();
+    }
+    // Whatever the test answered in the dialog, the layer used the handle
+    // it was given, and only while it lived.
+    void TearDown() override {
+        OperationTest::TearDown();
+        EXPECT_EQ(FakeSelection::misuse, std::vector<std::string>());
+    }
+    std::string column_text(const Sheet& s, int c, int from, int to) {
+        std::string out;
+        for (int r = from; r <= to; ++r) out += text_at(s, r, c) + "|";
+        return out;
+    }
     std::string row_text(const Sheet& s, int r, int from, int to) {
         std::string out;
         for (int c = from; c <= to; ++c) out += text_at(s, r, c) + "|";
@@ -308,6 +350,46 @@
     EXPECT_EQ(order[2].rfind("selectRange", 0), 0u) << order[2];
 }
 
+// The dialog's two choices decide what becomes of the cells in the
+// members' way, across or down from the cell: written over without insert,
+// moved along with it. The dialog opens on the cell's own dimension.
+TEST_F(MemberSelectTest, DirectionAndInsertDecideTheCellsInTheWay) {
+    struct Row {
+        const char* name;
+        bool across;
+        bool insert;
+        const char* line;  // seven cells from the selected one on
+        std::size_t inserted;
+    };
+    const Row rows[] = {
+        {"across, written over", true, false, "East|West|South|Keep||||", 0},
+        {"across, inserted", true, true, "East|West|South|Qtr1|Old1|Old2|Keep|", 3},
+        {"down, written over", false, false, "East|West|South|Keep||||", 0},
+        {"down, inserted", false, true, "East|West|South|Qtr1|Old1|Old2|Keep|", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestAdapter a;
+        connect(a);
+        a.active_sheet = kOpSheet;  // cells are inserted on the active sheet
+        Sheet& s = a.sheets[kOpSheet];
+        int at = 0;
+        for (const char* text : {"Qtr1", "Old1", "Old2", "Keep"}) {
+            s.set(row.across ? 2 : 2 + at, row.across ? 1 + at : 1, SheetCell::of_text(text));
+            ++at;
+        }
+        FakeSelection::install({"East", "West", "South"}, row.across, row.insert);
+        const CslRange cell{2, 1, 1, 1};
+        EXPECT_EQ(cslMemberSelect(n_, kOpSheet, &cell), 0);
+        EXPECT_EQ(row.across ? row_text(s, 2, 1, 7) : column_text(s, 1, 2, 8), row.line);
+        EXPECT_EQ(a.calls_of("insertCells").size(), row.inserted);
+        EXPECT_EQ(FakeSelection::shown_default, "Time");
+        EXPECT_EQ(FakeSelection::destroyed, 1);
+        EXPECT_EQ(cslTerminate(n_), 0);
+        forget(n_);
+    }
+}
+
 // Down without insert stops at the last row; across stops at the last
 // column, the cell past it never selected.
 TEST_F(MemberSelectTest, StopsAtTheHostsLastRowOrColumn) {
@@ -369,7 +451,9 @@
     a.calls.clear();
     FakeSelection::install({"North"}, false, false);
     FakeSelection::answer = 0;
+    const long before = testing::live_blocks();
     EXPECT_EQ(cslMemberSelect(n_, kOpSheet, &cell), 0);
+    EXPECT_EQ(testing::live_blocks(), before);
     EXPECT_TRUE(a.calls_of("writeRange").empty());
     EXPECT_EQ(FakeSelection::destroyed, 1);
 }
